`petal diff` blames the wrong thing when something around the import of a model file fails. If the imported document cannot be read back, the user is told that their model file cannot be read, or that it is not a JSON document. If no child process can be started, `readSides` lets a raw `std::system_error` out instead of a `Failure`. If a model cannot be read again for the places of its objects, the message may give a `/proc` path. Each of these failures should say what really failed, with petal's own faults reported as unexpected and models called by their side's name. Messages about unusable JSON documents and unreadable drawings should stay as they are.

I start with `read`, because most of the trouble is there. One `try` block covers three different jobs: decoding a JSON document with `diff::readModel`, decoding the packed output of an import with `readPacked`, and reading the model file again for its drawings. Two handlers below it translate whatever comes out. Each handler is written for one of these jobs, but it catches exceptions from the others as well.

The `diff::BadDocument` handler says that the side "is not a JSON document that petal can compare" and advises how `petal import --format json` writes one. That is right when the user passed a JSON document. However, `diff::readPacked` behaves like `readModel` apart from the form of its input, so it reports a bad packed document with the same exception type. A user who compares two model files then reads that their model is not JSON, which they never claimed.

The `std::system_error` handler has the same defect. It calls `inputFailure` with `side_.name`, which is correct for `readDrawings`, because that function does read the user's file. But `readPacked` makes a `MappedFile` from `output_`, and its constructor throws `std::system_error` when `fstat` or `mmap` fails. The output belongs to petal, yet the failure carries the side's name and the outcome for input that was not read.

An example shows the effect. Suppose that the side is called "old.mdl", that its import succeeds, and that `mmap` then fails with `ENOMEM`. Under the present lines, the user gets an input failure for "old.mdl", although that file was read without trouble. Under the new lines, the text is "'old.mdl' was imported, but its document cannot be read back from a temporary file: Cannot allocate memory", with `Outcome::unexpected`. The user no longer starts by checking the permissions of a healthy file.

The second example is a packed document that ends too early, again for "old.mdl". If the decoder rejects it with `BadDocument`, the present text begins with "'old.mdl' is not a JSON document that petal can compare" and ends with the advice to write JSON. The new text begins with "'old.mdl' was imported, but petal cannot read the document that the import made", followed by the decoder's reason. It gives no advice, since the user can do nothing to their file that would help.

The obvious small fix is to test `isJson_` inside the two handlers. I decide against it, because `isJson_` does not separate everything that has to be separated. For a model file, a `std::system_error` can come either from the mapping or from `readDrawings`, and only the second one concerns the user's input. The handlers would need to know how far the block had got, which is what separate functions express by themselves.

So each job gets its own translation. A new `readDocument` holds the JSON decoding and its existing message, `readPacked` translates the two exceptions that concern petal's own document, and `readDrawings` keeps the call to `inputFailure`. `read` becomes a plain sequence that fills a `ReadSide`. In `readDrawings` I keep `makeUnitLocator` inside the `try`, because it is covered today and a `std::system_error` from it should not begin to escape.

For the two packed failures I choose `Outcome::unexpected`. `readAgain` uses the same outcome when a second reading of a model's files fails, and the situation is similar: the import was successful and something broke afterwards. `Outcome::inputNotRead` would repeat the false claim. `outputFailure` is no better, because it describes a failure to write, while here petal fails to read back what was already written.

The next problem is in `import`. `ProcessPool::start` throws `std::system_error` when no process can be started, and nothing in the loop around it translates that. `readSides` is documented to throw a `Failure`, so its caller has no reason to expect the other type. `ProcessPool.h` already provides `noProcess`, which builds exactly this failure, so I catch the exception at the call and throw the result of `noProcess`. With `EAGAIN`, the text becomes "cannot start a process: " followed by the system's message.

That failure deliberately names neither side, since neither model is at fault. The case where the first process starts and the second does not needs no extra cleanup: the destructor of the pool ends the processes that run, and the exception leaves the scope of `pool`. I put the `try` directly around `pool.start` instead of around the whole loop, so that it is clear which call the translation is meant for.

The last wrong name is in `importPacked`. It passes `request.file` to `readAgain`, which puts that text in quotes at the start of its message. For piped or git input that is not JSON, the import opens a nameless file by its /proc path, so the message can begin with something like "'/proc/self/fd/7' cannot be read again for the places of objects". That path means nothing to the user, and it no longer exists once the command has ended.

I pass the side's name into `importPacked` and give that to `readAgain`. The alternative is to change `request.file` itself, but that is the path which the import has to open, so it must stay. The lambda in `task` captures the name by value, as it already does with the place choice and the descriptor number, so it still does not refer back to the `Reading`. For an ordinary file, the message now also uses the side's name, which is probably the same as its path in most cases.

What must not change is the failure for a real JSON document: its outcome, text and advice move into `readDocument` word for word. `document_` is still moved out, so the JSON model can be produced only once, as before. The order inside `read` also stays: the model comes first, and the drawings are read only for a model file whose layout is requested. A side without a model still returns an empty `ReadSide` before any of this runs.

A test should pin down that a malformed JSON document still gives `Outcome::inputNotRead` with the advice about `petal import`. For the other direction, a process limit that makes the fork fail should give a `Failure` whose text begins with "cannot start a process". The mapping and decoding failures are harder to provoke from outside, because petal makes both the descriptor and its contents. Whether the existing test setup can inject such faults still has to be checked.

@@ -5,6 +5,10 @@
  * into a nameless file, which the import opens by its /proc path. `readSides` makes both readings,
  * calls `import` only if one of them needs importing, and then calls `read` on each. `read` on an
  * imported side must come after `import`, because it maps the output file that the child filled.
+ *
+ * A failure tells what failed. The user's own file is at fault only if that file cannot be read or is
+ * a document that cannot be compared. A packed document that cannot be read back, and a process that
+ * cannot be started, are faults of petal or of the system, and are told as such.
  */
 #include "petal/diff/Sides.h"
 
@@ -95,8 +99,10 @@
     return request.form == "json" || std::ranges::count(request.shown, "units") > 0;
 }
 
-/// Imports a model and writes its document for this process's parent.
-ImportResult importPacked(const ImportRequest& request, const ImportContext& context, bool withPlaces, int descriptor) {
+/// Imports a model and writes its document for this process's parent. `name` is what a failure to read the model again
+/// calls it, because the request's file may be the path of a descriptor.
+ImportResult importPacked(const ImportRequest& request, const ImportContext& context, const std::string& name,
+                          bool withPlaces, int descriptor) {
     // The context is copied so that its steps and `takeModel` can be changed for this import
     // alone.
     ImportContext own = context;
@@ -105,7 +111,7 @@
         // Both map builders take the same arguments, so the choice only selects which function is
         // called below.
         const auto makeMap = withPlaces ? source::makeSourceMap : source::makeQuidMap;
-        const source::SourceMap places = readAgain(request.file, "the places of objects", [&] {
+        const source::SourceMap places = readAgain(name, "the places of objects", [&] {
             return makeMap(import.source.getTree(), import.trace, import.model);
         });
         try {
@@ -183,15 +189,16 @@
         import.isSummarised = false;
         import.isCounted = false;
         import.areObjectsCounted = false;
-        // The run function captures the place choice and the descriptor number by value, so it
-        // does not refer back to this `Reading`. Import errors are written to standard error as
-        // they arrive.
+        // The run function captures the name, the place choice and the descriptor number by value,
+        // so it does not refer back to this `Reading`. Import errors are written to standard error
+        // as they arrive.
         return {.request = std::move(import),
                 .uses = &uses,
                 .locator = &locator,
-                .run = [isPlaced = needsPlaces(request), descriptor = output_.get()](
-                           const ImportRequest& one,
-                           const ImportContext& context) { return importPacked(one, context, isPlaced, descriptor); },
+                .run = [name = side_.name, isPlaced = needsPlaces(request), descriptor = output_.get()](
+                           const ImportRequest& one, const ImportContext& context) {
+                    return importPacked(one, context, name, isPlaced, descriptor);
+                },
                 .files = {},
                 .errors = [](std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); },
                 .log = {}};
@@ -203,41 +210,62 @@
         if (!isJson_ && !isImported()) {
             return {};
         }
+        ReadSide side;
+        side.model = isJson_ ? readDocument() : readPacked();
+        side.isModelFile = !isJson_;
+        // Drawings are read only for model files whose layout is asked for. JSON sides leave them
+        // null, and `addDrawings` then notes that layout cannot be compared.
+        if (side.isModelFile && std::ranges::count(request.shown, "layout") > 0) {
+            side.drawings = readDrawings(request);
+        }
+        return side;
+    }
+
+private:
+    // `document_` is moved out, so this can produce the JSON model only once. The document is the
+    // user's, and so is a fault in it.
+    [[nodiscard]] diff::Model readDocument() {
         try {
-            ReadSide side;
-            // `document_` is moved out, so `read` can produce the JSON model only once.
-            side.model = isJson_ ? diff::readModel(std::move(document_)) : readPacked();
-            side.isModelFile = !isJson_;
-            // Drawings are read only for model files whose layout is asked for. JSON sides leave
-            // them null, and `addDrawings` then notes that layout cannot be compared.
-            if (side.isModelFile && std::ranges::count(request.shown, "layout") > 0) {
-                side.drawings = readDrawings(request);
-            }
-            return side;
+            return diff::readModel(std::move(document_));
         } catch (const diff::BadDocument& error) {
             throw Failure(Outcome::inputNotRead,
                           "'" + side_.name + "' is not a JSON document that petal can compare: " + error.what(),
                           "'petal import --format json -O places=true' writes them.");
+        }
+    }
+
+    // The mapping stays valid after the descriptor is closed. It is passed on as a shared pointer
+    // together with the start of its bytes. The import has succeeded by now and the packed document
+    // is petal's own, so no failure here is one of the user's input.
+    [[nodiscard]] diff::Model readPacked() {
+        try {
+            const auto mapped = std::make_shared<const MappedFile>(output_.get());
+            output_.close();
+            return diff::readPacked({mapped, mapped->view().data()}, mapped->view().size());
+        } catch (const diff::BadDocument& error) {
+            throw Failure(Outcome::unexpected,
+                          "'" + side_.name +
+                              "' was imported, but petal cannot read the document that the import made: " +
+                              error.what(),
+                          "");
+        } catch (const std::system_error& error) {
+            throw Failure(Outcome::unexpected,
+                          "'" + side_.name + "' was imported, but its document cannot be read back from " +
+                              temporaryFile + ": " + error.code().message(),
+                          "");
+        }
+    }
+
+    // The model file is read again in this process for its notation: alone when units are skipped,
+    // else with a new unit locator. This does read the user's file, so a failure names the side.
+    [[nodiscard]] std::unique_ptr<layout::NotationTree> readDrawings(const DiffRequest& request) const {
+        try {
+            units::UnitLocator locator = makeUnitLocator(request.units);
+            return std::make_unique<layout::NotationTree>(request.units.mode == "skip" ? readModelAlone(file_)
+                                                                                       : readModelTree(file_, locator));
         } catch (const std::system_error& error) {
             throw inputFailure(side_.name, error);
         }
-    }
-
-private:
-    // The mapping stays valid after the descriptor is closed. It is passed on as a shared pointer
-    // together with the start of its bytes.
-    [[nodiscard]] diff::Model readPacked() {
-        const auto mapped = std::make_shared<const MappedFile>(output_.get());
-        output_.close();
-        return diff::readPacked({mapped, mapped->view().data()}, mapped->view().size());
-    }
-
-    // The model file is read again in this process for its notation: alone when units are skipped,
-    // else with a new unit locator.
-    [[nodiscard]] std::unique_ptr<layout::NotationTree> readDrawings(const DiffRequest& request) const {
-        units::UnitLocator locator = makeUnitLocator(request.units);
-        return std::make_unique<layout::NotationTree>(request.units.mode == "skip" ? readModelAlone(file_)
-                                                                                   : readModelTree(file_, locator));
     }
 
     Side side_;
@@ -279,10 +307,15 @@
     const StopSignals signals;
     ProcessPool pool({}, signals);
     // Only sides that need importing are started. Each is started under its index, so that its end
-    // returns to the same slot of `ends`.
+    // returns to the same slot of `ends`. If a process cannot be started, neither model is at fault,
+    // so that failure names no side.
     for (std::size_t number = 0; number < readings.size(); ++number) {
         if (readings[number].isImported()) {
-            pool.start(number, readings[number].task(request, uses, locator));
+            try {
+                pool.start(number, readings[number].task(request, uses, locator));
+            } catch (const std::system_error& error) {
+                throw noProcess(error);
+            }
         }
     }
     std::array<std::optional<ImportEnd>, 2> ends;
